The infofile fuzz target only checks what Info_Write puts into a file. Info_Render promises the same text as Info_Write, and Info_WriteNew writes the same handle into a file it creates, but the target calls neither, so a divergence would go unnoticed. Wherever the target writes a handle, before and after the key changes, all three should be held to the same text. Info_WriteNew should also be checked for reporting the file it created correctly, and for refusing the name of an existing file and leaving that file as it was. A text mismatch should say where it starts.

The target writes a handle at two points. RoundTrip writes `first` straight after reading the input, and it writes `second` after Edit has changed it. Both times it calls Info_Write, checks that the status is 0, and reads the file back into a new handle. The verdict then rests on Compare, which looks at two handles and never at the text between them.

The library has two more ways to get that text out. Info_Render is documented as returning the text Info_Write would write. Info_WriteNew creates a file exclusively, writes the handle into it, and fills a tInfoNewFile with a created flag, a device number and an inode number. These promises are precise enough to check on arbitrary input, and nothing in RoundTrip calls either function.

What makes this worth doing is the rule about raw text. Lines read from a file keep their raw text unless a change around them would make it read differently, while changed and new lines are generated. Output is therefore a mix of both kinds, and the mix is most varied after Edit. If the three functions share one formatter, the check costs little. If they ever stop sharing it, a fuzzer is the natural place to find out.

I want the comparison on bytes and not on reread handles. Reading the rendered text into a further handle and calling Compare would accept two texts that differ in blanks or comments but hold the same keys and values. The contract speaks of the same text, so byte equality is the right test, and it needs no extra parse. The existing reread stays as it is, because it answers a different question, namely whether the text means the same as the handle.

Take the six-byte input `A = 1` followed by a line feed, and suppose Info_Write reproduces it as it stands while Info_Render loses the final line feed. Under the present lines the file is written, reread and compared, and the run ends quietly because Info_Render is never called. Under the new lines CompareText gets five expected bytes and six found ones. It prints "infofile output: Info_Write and Info_Render differ (line 1, offset 5; 5 bytes expected, 6 found)" and aborts.

That message is the reason for a separate CompareText. Fail prints a key name, which suits a key whose value differs but says nothing useful about two long texts. CompareText walks to the first differing byte and counts line feeds on the way, so the report gives a line from 1 and an offset from 0. I don't print the texts themselves, because fuzz input may hold any bytes. When one text is a prefix of the other, the offset equals the shorter length, and the two sizes show which side is cut.

For Info_WriteNew I need a name that is free, so TempFiles gets a third path, `fresh`, and its destructor removes that file too. CheckOutputs unlinks the path before it calls Info_WriteNew. The check before the key changes leaves the file behind for the check after them, and an earlier process that was killed may have left one under the same process number. Without the unlink, the second check would fail on a correct library.

Once the call returns 0, `created` has to be 1, and the device and inode numbers have to match what stat reports for the path. The header says a later removal relies on this identity to tell the file from one put in its place, so a wrong number would be a real defect even when the contents are right. The stat call needs sys/stat.h, which I include next to unistd.h. Both fields are unsigned long long, so I cast the stat values to that type before comparing.

The refusal of a taken name needs a file with known contents. I could call Info_WriteNew on `fresh` a second time, but that file already holds exactly the text the call would write, so overwriting it would leave no trace in its bytes. The input file is better. RoundTrip has just written it from `data`, so its expected contents are known, and they often differ from the generated text, above all after Edit.

As a second example, take the input `B = 2` with a line feed, and suppose Info_WriteNew truncates an existing file before it reports -1. The present lines cannot notice, since they never make that call. The new lines see the status -1 and the code InfoErr_Write, both as documented, and then compare the six input bytes with an empty file. The run stops with "Info_WriteNew changed an existing file (line 1, offset 0; 6 bytes expected, 0 found)" after the usual prefix.

If the generated text happens to equal the input, the byte comparison alone cannot reveal an overwrite. The status check still catches a call that wrongly reports success, so I accept this. I also leave errno out of the check. The header promises the system's reason but names no value, and I don't want the target to insist on more than the documented contract. Links and directories as taken names are also part of that contract, but they don't depend on the handle's contents, so fuzz input adds little there.

The order within RoundTrip matters. CheckOutputs runs directly after each successful Info_Write and before the reread, and it only reads `out`. The reread therefore still parses what Info_Write produced. Compare also still runs on the handle afterwards, so if rendering or writing it again disturbed its keys or values, that comparison would have a chance to show it. Inputs with parse errors reach the first check as well, because only a negative result from Info_ReadFile returns before it.

RoundTrip now takes the TempFiles object in place of two separate paths, since a third string parameter of the same type would be easy to mix up. It lives in the anonymous namespace with a single call in LLVMFuzzerTestOneInput, so no other file can depend on the signature. The entry point keeps its name and parameters. The price is one more scratch file per process and several more small file operations per input, which I think is fine because the scratch path prefers /dev/shm.

The target is itself the test, so the conditions it pins down are the ones above: equal text from all three outputs, a correct identity for the created file, and a refusal that leaves the existing file intact. Before relying on it, I would run it over an existing corpus. I would also try it against a library deliberately altered to drop the last byte in Info_Render, to confirm that the mismatch is reported with the right line and offset. An empty input is worth running too, since its input file has zero bytes and the comparison must accept two empty strings.

@@ -2,8 +2,11 @@
 // both handles hold the same keys, kinds and values. Inputs that read without
 // parse errors then get key changes (set anew, kind changed, moved, deleted,
 // comments and subkeys added, renamed), and the changed handle must read back
-// unchanged as well.
-
+// unchanged as well. Each time a handle is written, Info_Render and
+// Info_WriteNew must give the same text as Info_Write, and Info_WriteNew must
+// identify the file it created and refuse the name of an existing one.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +25,37 @@
 void Fail(const char *what, const std::string &key) {
   fprintf(stderr, "infofile round trip: %s (key '%s')\n", what, key.c_str());
   abort();
+}
+
+// Aborts when the texts differ, naming the first place where they do (lines
+// count from 1, offsets from 0).
+void CompareText(const char *what, const std::string &want, const std::string &got) {
+  if (want == got) return;
+  size_t at = 0;
+  size_t line = 1;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) {
+    if (want[at] == '\n') line++;
+    at++;
+  }
+  fprintf(stderr, "infofile output: %s (line %zu, offset %zu; %zu bytes expected, %zu found)\n", what, line,
+          at, want.size(), got.size());
+  abort();
+}
+
+// Returns the bytes of a file that has to be there.
+std::string ReadBytes(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    perror(path.c_str());
+    abort();
+  }
+  std::string bytes;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  if (ferror(f) != 0) abort();
+  if (fclose(f) != 0) abort();
+  return bytes;
 }
 
 void Compare(tInfo *a, tInfo *b) {
@@ -112,24 +146,55 @@
 struct TempFiles {
   std::string in;
   std::string out;
+  std::string fresh;  // created by Info_WriteNew
   ~TempFiles() {
     unlink(in.c_str());
     unlink(out.c_str());
+    unlink(fresh.c_str());
   }
 };
 
-int RoundTrip(const uint8_t *data, size_t size, const std::string &in, const std::string &out) {
-  FILE *f = fopen(in.c_str(), "wb");
+// Checks the other ways to get the handle's text against files.out, which
+// Info_Write has just written; files.in must still hold the input.
+void CheckOutputs(tInfo *inf, const TempFiles &files, const std::string &input) {
+  const std::string text = Info_Render(inf);
+  CompareText("Info_Write and Info_Render differ", text, ReadBytes(files.out));
+
+  // An earlier check, or a run that was killed, may have left the file.
+  unlink(files.fresh.c_str());
+  tInfoNewFile made = {};
+  if (Info_WriteNew(inf, files.fresh.c_str(), &made) != 0) Fail("Info_WriteNew failed", std::string());
+  if (made.created != 1) Fail("new file not reported as created", std::string());
+  struct stat st;
+  if (stat(files.fresh.c_str(), &st) != 0 || made.dev != static_cast<unsigned long long>(st.st_dev) ||
+      made.ino != static_cast<unsigned long long>(st.st_ino)) {
+    Fail("new file has another identity", std::string());
+  }
+  CompareText("Info_WriteNew and Info_Render differ", text, ReadBytes(files.fresh));
+
+  // The input file serves as the taken name: its bytes are known and often
+  // differ from the text, so that overwriting it shows.
+  tInfoNewFile taken = {};
+  if (Info_WriteNew(inf, files.in.c_str(), &taken) != -1) Fail("taken name not refused", std::string());
+  if (Info_ErrorCode() != InfoErr_Write) Fail("taken name gives another error code", std::string());
+  if (taken.created != 0) Fail("existing file reported as created", std::string());
+  CompareText("Info_WriteNew changed an existing file", input, ReadBytes(files.in));
+}
+
+int RoundTrip(const uint8_t *data, size_t size, const TempFiles &files) {
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  FILE *f = fopen(files.in.c_str(), "wb");
   if (f == nullptr) abort();
   if (size > 0 && fwrite(data, 1, size, f) != size) abort();
   if (fclose(f) != 0) abort();
 
   InfoHandle first;
-  int errors = Info_ReadFile(first, in.c_str(), nullptr);
+  int errors = Info_ReadFile(first, files.in.c_str(), nullptr);
   if (errors < 0) return 0;
-  if (Info_Write(first, out.c_str()) != 0) Fail("write failed", std::string());
+  if (Info_Write(first, files.out.c_str()) != 0) Fail("write failed", std::string());
+  CheckOutputs(first, files, input);
   InfoHandle second;
-  int again = Info_ReadFile(second, out.c_str(), nullptr);
+  int again = Info_ReadFile(second, files.out.c_str(), nullptr);
   if (again < 0) Fail("written file unreadable", std::string());
   if (errors == 0 && again != 0) Fail("written file has parse errors", std::string());
   Compare(first, second);
@@ -141,9 +206,12 @@
     if (!key.empty() && key[0] == '.') return 0;
   }
   Edit(second, data, size);
-  if (Info_Write(second, out.c_str()) != 0) Fail("write after changes failed", std::string());
+  if (Info_Write(second, files.out.c_str()) != 0) Fail("write after changes failed", std::string());
+  CheckOutputs(second, files, input);
   InfoHandle third;
-  if (Info_ReadFile(third, out.c_str(), nullptr) != 0) Fail("changed file has parse errors", std::string());
+  if (Info_ReadFile(third, files.out.c_str(), nullptr) != 0) {
+    Fail("changed file has parse errors", std::string());
+  }
   Compare(second, third);
   return 0;
 }
@@ -152,6 +220,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string base = TempDir();
-  TempFiles files{base + ".in", base + ".out"};
-  return RoundTrip(data, size, files.in, files.out);
-}
+  TempFiles files{base + ".in", base + ".out", base + ".new"};
+  return RoundTrip(data, size, files);
+}
